The per-model window test proves too little about what actually arrives. After a Kermit transfer it looks at job outcomes and names, so an object damaged on the way would pass. XModem is tried only as a receive, and its file is not looked at. Opening a directory is not exercised, although the models list directories differently.

For each model, check that Kermit transfers keep the object intact, that a directory opens and leads back to HOME, and that XModem carries an object intact both ways, or is refused both ways on the HP48SX. Keep the existing checks, and let XModem and Kermit fail independently.

The present test body receives `GREET` in binary mode, copies the file to `GREET2`, sends it, and sends it again to provoke the taken-name message. What it checks on the way is that each job ends with `JobOutcome::Completed` and that the message names `GREET2.1`. These checks cover outcomes and names. None of them compares the object's bytes on either side, so a transfer that stores something else under the right name goes unnoticed.

The XModem part has the same weakness and a second one. It sits at the end of the Kermit test and runs `Job(w, {"GREET"}, false, true)`, which is a receive. It then checks that `XModem.tmp` and `PCRUN` are gone, but not that a correct file arrived. A send by XModem is not tried, and on the HP48SX only the receive is shown to be refused. Because the Kermit steps use `ASSERT_EQ`, a Kermit failure also stops the test before any XModem check runs.

Directories are the third gap. The test lists HOME and looks for `GREET` and `CASDIR` there, then goes on to transfers. An HP48SX names no path in its listing, while an HP49 writes its numbers with a trailing dot. A subdirectory listing is therefore a real difference between the models, and this parameterised fixture is the natural place to cover it.

For the contents I compare with the calculator's own memory. `sim::Calculator` has `BinaryOf`, which gives a variable's binary form with the model's header, so a small `Binary` helper in the fixture is enough. The Kermit file must equal `Binary(w, "GREET")`, and `GREET2` and `GREET2.1` must equal it too. Comparing only the PC files with each other would be weaker, because `GREET2` is written from `GREET` and damage in the receive would be copied along.

As an example, suppose the second upload stored an empty string as `GREET2.1`. Under the present lines the job is `Completed`, the last message is "Dravik: GREET2 was stored as GREET2.1 (GREET2 was taken).", and the test passes. Under the new lines `Binary(w, "GREET2.1")` differs from `Binary(w, "GREET")`, and the test fails with both byte vectors printed.

I move XModem into a test of its own instead of appending a send to the long one. It gets a fresh window, lists HOME first and switches to binary form as before. The listing matters because an HP48 is taken for a GX until a listing shows otherwise, so the HP48SX refusal depends on it. The file to send is written straight from the object in the simulator's memory, so no Kermit transfer has to succeed first. The Kermit test keeps its own check that the calculator is back in its server.

Where XModem exists, the send runs before the receive, and the memory is examined after both. The receive can only be prepared once the server answers again, so by then the program that took the upload has had to finish. The existing checks for `XModem.tmp`, `PCRUN` and `InServer` then cover what both jobs leave behind. `GREET2` must equal the original object, since the padding of the last block is not part of it.

The received XModem file cannot be compared for plain equality. XModem moves whole blocks, and a model may fill the rest of the last block, and the unused high half of an odd last byte, with whatever follows the object in memory. If the object's binary form took 20 bytes, a file of 128 bytes would be acceptable, and only the first 19 bytes are certain to match. So I require at least the object's size and compare everything except its final byte. I do not require the padding to be there, because whether it is trimmed is not this test's concern.

On the HP48SX the send must not complete either, and `GREET2` must not appear in HOME. I keep the exact text check on the receive, where it already stands, and do not repeat it for the send. The wording names both XSEND and XRECV, so it is probably shared, but the outcome and the untouched memory are what matter for the second direction.

For browsing I do not want to hard-code a directory name from the demo memory. `DirectoryRow` takes the first row whose `kItemValueRole` is 1, that is no system name, and whose directory holds at least one variable. Skipping system names keeps `CASDIR` out of it, so each model is tested on a directory of the user's. Requiring contents prevents a count of zero from passing without proof. If no such row exists, the test stops at an assertion instead of dereferencing a null pointer.

After `OpenRow` the test expects `CurrentHPPath` to be the directory's path, as many object rows as the calculator has variables there, and the same model as before. On an HP48SX this last check pins down that a second listing without a path still means an SX. `ObjectRows` leaves out the ".." row, which is navigation and not a variable. I compare counts rather than names because calculator names can hold characters whose conversion to `QString` is a separate question. `GoUp` must then bring back `HOME\` with `GREET` in it.

The helpers stay small. `Names` takes over the call to `VariableNames` that `Holds` makes for HOME, so `Holds` gives the same answers, and `ShowHome` holds the refresh and settle steps that all three tests need. The cost is two more simulated windows per model, which I accept for failures that point at one area. One thing still has to be checked when this runs: the XModem send relies on the shortened waits in `StartedByTheUser`, which the receive already uses, so they are probably long enough for both directions.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// How many rows are variables: all but the ".." row.
+size_t ObjectRows(CRemoteView& list) {
+  size_t count = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0) != "..") ++count;
+  return count;
+}
+
 bool StatusBarSays(CMainFrame& frame, const QString& text) {
   for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
     if (label->text() == text) return true;
@@ -42,9 +50,34 @@
 
 class WindowModels : public ::testing::TestWithParam<sim::SimModel> {
  protected:
+  CRemoteView& ShowHome(SimWindow& w) {
+    CRemoteView& list = *w.frame().panes().hpList;
+    list.RefreshList();
+    w.Settle();
+    return list;
+  }
+  std::vector<std::string> Names(SimWindow& w, const std::string& path) {
+    return w.calculator().WithCalculator(
+        [&path](sim::Calculator& c) { return c.VariableNames(path); });
+  }
+  // The binary form of a variable in HOME, as the calculator holds it.
+  sim::Bytes Binary(SimWindow& w, const std::string& name) {
+    return w.calculator().WithCalculator(
+        [&name](sim::Calculator& c) { return c.BinaryOf("HOME\\", name); });
+  }
+  // The first row of HOME that is a directory of the user's and not empty.
+  QTreeWidgetItem* DirectoryRow(SimWindow& w, CRemoteView& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list.topLevelItem(i);
+      const std::string name = row->text(0).toStdString();
+      if (row->data(0, CRemoteView::kItemValueRole).toInt() == 1 &&
+          !Expected().FindSystemName(name) && !Names(w, "HOME\\" + name + "\\").empty())
+        return row;
+    }
+    return nullptr;
+  }
   bool Holds(SimWindow& w, const std::string& name) {
-    const std::vector<std::string> names = w.calculator().WithCalculator(
-        [](sim::Calculator& c) { return c.VariableNames("HOME\\"); });
+    const std::vector<std::string> names = Names(w, "HOME\\");
     return std::find(names.begin(), names.end(), name) != names.end();
   }
   JobOutcome Job(SimWindow& w, std::vector<std::string> items, bool send, bool xmodem) {
@@ -70,9 +103,7 @@
 
 TEST_P(WindowModels, NamesTheCalculatorAndMovesFilesBothWaysChecked) {
   SimWindow w(StartedByTheUser(), true, sim::Calculator::Demo(GetParam()));
-  CRemoteView& list = *w.frame().panes().hpList;
-  list.RefreshList();
-  w.Settle();
+  CRemoteView& list = ShowHome(w);
   // The connection check and the first listing tell the model.
   EXPECT_EQ(w.session().Model, &Expected());
   w.frame().UpdateStatusPanes();
@@ -83,6 +114,7 @@
   w.frame().action(CMainFrame::Command::Binary)->trigger();
   w.Settle();
   ASSERT_EQ(Job(w, {"GREET"}, false, false), JobOutcome::Completed);
+  EXPECT_EQ(testing::ReadBytes(w.pcFolder() / "GREET"), Binary(w, "GREET"));
   testing::WriteBytes(w.pcFolder() / "GREET2", testing::ReadBytes(w.pcFolder() / "GREET"));
   ASSERT_EQ(Job(w, {w.pcFolder() / "GREET2"}, true, false), JobOutcome::Completed);
   EXPECT_TRUE(Holds(w, "GREET2"));
@@ -90,13 +122,55 @@
   ASSERT_EQ(Job(w, {w.pcFolder() / "GREET2"}, true, false), JobOutcome::Completed);
   EXPECT_EQ(w.messages().back(), "Dravik: GREET2 was stored as GREET2.1 (GREET2 was taken).");
 
-  // XModem where the calculator has it; the SX's refusal comes before the
-  // line is used.
+  // Both uploads are the object that was fetched.
+  EXPECT_EQ(Binary(w, "GREET2"), Binary(w, "GREET"));
+  EXPECT_EQ(Binary(w, "GREET2.1"), Binary(w, "GREET"));
+  EXPECT_TRUE(w.calculator().InServer());
+}
+
+TEST_P(WindowModels, OpensADirectoryAndComesBackUp) {
+  SimWindow w(StartedByTheUser(), true, sim::Calculator::Demo(GetParam()));
+  CRemoteView& list = ShowHome(w);
+  QTreeWidgetItem* row = DirectoryRow(w, list);
+  ASSERT_NE(row, nullptr);
+  const std::string path = "HOME\\" + row->text(0).toStdString() + "\\";
+  list.OpenRow(row);
+  w.Settle();
+  EXPECT_EQ(w.session().CurrentHPPath, path);
+  EXPECT_EQ(ObjectRows(list), Names(w, path).size());
+  // A listing of a subdirectory tells the same model.
+  EXPECT_EQ(w.session().Model, &Expected());
+
+  list.GoUp();
+  w.Settle();
+  EXPECT_EQ(w.session().CurrentHPPath, "HOME\\");
+  EXPECT_TRUE(Shows(list, "GREET"));
+}
+
+// XModem where the calculator has it; the SX's refusal comes before the line
+// is used.
+TEST_P(WindowModels, MovesObjectsByXModemOnlyWhereTheCalculatorHasIt) {
+  SimWindow w(StartedByTheUser(), true, sim::Calculator::Demo(GetParam()));
+  ShowHome(w);
+  w.frame().action(CMainFrame::Command::Binary)->trigger();
+  w.Settle();
+  const sim::Bytes object = Binary(w, "GREET");
+  ASSERT_FALSE(object.empty());
+  testing::WriteBytes(w.pcFolder() / "GREET2", object);
   if (Expected().HasXModem) {
+    ASSERT_EQ(Job(w, {w.pcFolder() / "GREET2"}, true, true), JobOutcome::Completed);
     ASSERT_EQ(Job(w, {"GREET"}, false, true), JobOutcome::Completed);
     EXPECT_FALSE(Holds(w, "XModem.tmp"));
     EXPECT_FALSE(Holds(w, "PCRUN"));
+    EXPECT_EQ(Binary(w, "GREET2"), object);
+    // Whole blocks arrive: fill may follow the object, and may stand in the
+    // unused half of its last byte.
+    const sim::Bytes received = testing::ReadBytes(w.pcFolder() / "GREET");
+    ASSERT_GE(received.size(), object.size());
+    EXPECT_TRUE(std::equal(object.begin(), object.end() - 1, received.begin()));
   } else {
+    EXPECT_NE(Job(w, {w.pcFolder() / "GREET2"}, true, true), JobOutcome::Completed);
+    EXPECT_FALSE(Holds(w, "GREET2"));
     EXPECT_NE(Job(w, {"GREET"}, false, true), JobOutcome::Completed);
     EXPECT_EQ(w.messages().back(),
               "Attention: The HP48SX has no XModem built in: XSEND and XRECV came with the "
